The Duplicates column says how many files share a file's content, but not where the others are. Its cell has no tooltip, so a user must hunt through the table before deciding which copy to remove.

Hovering a Duplicates cell should show the paths of the other files in the group, each with the clone marker that the name column uses. Show at most ten, followed by a count of any left out. Screen readers should get the same information as the cell's accessible description, without markup. A file with no other copies keeps an empty tooltip, and the count itself must not change.

The model already knows more about duplicates than it tells. duplicateCount looks the node up in groups_ by its standardized path and finds the whole group, a list of every node with the same content, but it keeps only the size of that list. In data, the ToolTipRole case returns the full path for the Name and Location columns and an empty value for any other column. A Duplicates cell therefore gives a number and no way to learn what the number refers to.

That gap matters because this table is where a user decides which copies to remove. Knowing that a file has copies is only half of the decision. The other half is where they are, since a copy in a backup folder and a copy next to the original call for different choices. The data is in memory already, so what is missing is only the presentation.

Take a group of three files: /home/a/x.iso, /home/b/x.iso, which is a clone, and /srv/x.iso. For the row of /home/a/x.iso, duplicateCount returns 3 and the tooltip of the Duplicates cell is empty. With the change the count is still 3, and the tooltip has three lines: "Same content as:", then an open circle with /home/b/x.iso, then a filled circle with /srv/x.iso. The row's own file is left out, because the user is already pointing at it.

The count covers the whole group, the node included, so the number in the cell is one higher than the number of paths in the tooltip when none are left out. I considered lowering the count to match, but the action code of the view controller reads duplicateCount and the tests expect texts such as "3 duplicates", so the count has to stay. The heading "Same content as:" makes the difference understandable, because it introduces the other files and not the group.

To leave out the row's own file I compare standardized paths and not node pointers. The groups map is keyed by standardized path, and the row may hold a different node object for the same file than the group does. A pointer comparison would then list the file as a copy of itself. Comparing in the form that the lookup uses keeps the two rules consistent.

Groups can be large, as with an empty-looking template file or a licence text repeated across many projects, and a tooltip with hundreds of lines is useless. I list at most ten paths and count the rest. A group of thirteen files leaves twelve others, so the tooltip has the heading, ten paths and "and 2 more". A group of eleven leaves exactly ten others, and then no closing line appears. The paths keep the order of the group, which is the order of the result, so the same row gives the same text each time while its group is unchanged.

The clone marker belongs in the list because a clone shares its blocks with another file, so removing it may free little space. nameText builds that marker inline today, an open circle for a clone and a filled circle for anything else, followed by two spaces. I move that choice into a small local function that both nameText and the new list use. The name text comes out identical: a clone named clone.img still reads as an open circle, two spaces and the name.

The group lookup gets the same treatment. duplicateCount handles three cases that all mean zero: no map, no entry, and an entry with a null group. The list needs exactly the same handling, so a local function returns a pointer to the group's list or null in those cases, and duplicateCount becomes a short expression on top of it. The pointer is used only within the call, while the map still owns the list. I keep these helpers in the anonymous namespace and pass groups_ in, so the class declaration needs no new members.

Paths are data and may contain line feeds or text that looks like markup. QVShownPath decodes the bytes and draws control characters as visible symbols, so each path stays on one line. QVPlainToolTipLines then takes the list and builds a tooltip with one line under the other. Joining the paths myself and passing them to QVPlainToolTip would not work, because that function draws a line feed as a symbol and would run the whole list together.

The tooltip string may carry markup, which is wrong for assistive technology. The opening comment names the roles that data answers, and an accessible description is not among them. I add Qt::AccessibleDescriptionRole for the Duplicates column, with the same lines joined by plain line feeds. Other columns return an empty value for that role, so they gain no description. The opening comment has to mention the new role and the list, or it would be incomplete.

When the list has no paths, because there is no group or because the node is its only member, the helper returns an empty list without a heading, and both roles return an empty value. This avoids a tooltip that says "Same content as:" and then nothing. The work happens only when a view or a screen reader asks for one of these two roles on a Duplicates cell, so painting the table costs no more than before. Walking the whole group to count the unlisted files is acceptable at that rate.

A test should give the model a group of three with one clone and check that the accessible description has the heading, the two other paths with the right markers, and not the row's own path. It should check that a group of thirteen ends in "and 2 more" and that a group of eleven has no such line. A node without a group, and a group that holds only the node, should both give an empty tooltip and description. Finally, duplicateCount should still return the full group size, and nameText should be unchanged for a clone and for an ordinary file.

@@ -1,9 +1,10 @@
 /*
  * Feeds the file-finder table. Rows are scan nodes, columns are those chosen by setColumns, and
- * data answers each role with a cell's text, tooltip, font, colour or alignment. The location and
- * duplicates cells read a reasons map and a duplicate-groups map keyed by standardized path; the
- * model only points to these maps, so each must stay alive while the model reads it. Changing the
- * columns or the rows resets the whole model.
+ * data answers each role with a cell's text, tooltip, accessible description, font, colour or
+ * alignment. The tooltip and the description of a duplicates cell list where the other files of
+ * the group are. The location and duplicates cells read a reasons map and a duplicate-groups map
+ * keyed by standardized path; the model only points to these maps, so each must stay alive while
+ * the model reads it. Changing the columns or the rows resets the whole model.
  */
 #include "cleanup/QVFeatureFilesModel.h"
 
@@ -15,10 +16,58 @@
 #include "widgets/QVShownName.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace {
 
 constexpr int cellFontSize = 14;
+// The most paths a Duplicates cell lists: a group can hold far more than a tooltip has room for.
+constexpr qsizetype listedCopiesLimit = 10;
+
+// What precedes a name or path: an open circle marks an APFS clone and a filled circle any other
+// node.
+QString cloneMarker(const QVScanNode &node)
+{
+    const QString marker = node.isAPFSClone() ? QStringLiteral("\u25CB") : QStringLiteral("\u25CF");
+    return marker + QStringLiteral("  ");
+}
+
+// The node's duplicate group; null without a map, without an entry or for a null group.
+const QVScanNodeList *groupOf(const QVScanNode &node, const QVDuplicateGroups *groups)
+{
+    if (!groups)
+        return nullptr;
+    const auto group = groups->find(QVStandardizePath(node.url()));
+    return group == groups->end() ? nullptr : group->second.get();
+}
+
+// A heading and the paths of the other files in the node's group, in the group's order, then how
+// many were left out past the limit. Empty when the node has no other copies.
+QStringList otherCopies(const QVScanNode &node, const QVDuplicateGroups *groups)
+{
+    const QVScanNodeList *group = groupOf(node, groups);
+    if (!group)
+        return {};
+    const std::string ownPath = QVStandardizePath(node.url());
+    QStringList lines;
+    qsizetype unlisted = 0;
+    for (const QVScanNodePtr &member : *group) {
+        const std::string path = member->url();
+        // The group includes the node itself, possibly as another object for the same path.
+        if (QVStandardizePath(path) == ownPath)
+            continue;
+        if (lines.size() < listedCopiesLimit)
+            lines.append(cloneMarker(*member) + QVShownPath(path));
+        else
+            ++unlisted;
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("Same content as:"));
+    if (unlisted > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unlisted));
+    return lines;
+}
 
 } // namespace
 
@@ -76,9 +125,7 @@
 
 QString QVFeatureFilesModel::nameText(const QVScanNode &node) const
 {
-    // An open circle marks an APFS clone and a filled circle any other node.
-    const QString marker = node.isAPFSClone() ? QStringLiteral("\u25CB") : QStringLiteral("\u25CF");
-    return marker + QStringLiteral("  ") + QVShownName(node);
+    return cloneMarker(node) + QVShownName(node);
 }
 
 QString QVFeatureFilesModel::locationText(const QVScanNode &node) const
@@ -98,12 +145,9 @@
 
 size_t QVFeatureFilesModel::duplicateCount(const QVScanNode &node) const
 {
-    if (!groups_)
-        return 0;
-    const auto group = groups_->find(QVStandardizePath(node.url()));
-    // A missing entry or a null group counts as zero; otherwise the count is the size of the whole
-    // group.
-    return group == groups_->end() || !group->second ? 0 : group->second->size();
+    const QVScanNodeList *group = groupOf(node, groups_);
+    // No group counts as zero; otherwise the count is the size of the whole group.
+    return group ? group->size() : 0;
 }
 
 QString QVFeatureFilesModel::duplicatesText(const QVScanNode &node) const
@@ -144,6 +188,20 @@
         // Name and Location cells show the full path as a tooltip.
         if (column == Column::Name || column == Column::Location)
             return QVPlainToolTip(QVDisplayString(node->url()));
+        // A Duplicates cell shows where the other copies are.
+        if (column == Column::Duplicates) {
+            const QStringList copies = otherCopies(*node, groups_);
+            if (!copies.isEmpty())
+                return QVPlainToolTipLines(copies);
+        }
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The lines of the Duplicates tooltip without its markup, for a screen reader.
+        if (column == Column::Duplicates) {
+            const QStringList copies = otherCopies(*node, groups_);
+            if (!copies.isEmpty())
+                return copies.join(QLatin1Char('\n'));
+        }
         return {};
     case Qt::FontRole:
         return QVPixelFont(cellFontSize);
